In GachaConfPanel, ShowValueContents spells out the same balance rule separately for held tickets and for dia: before-value, red negative after-value, affordability. Have that rule stated once for both currencies, so they cannot drift apart, with the displayed texts and buttons unchanged.

ShowValueContents handles a held ticket balance and the dia balance with the same four steps. It subtracts the cost in 64 bits, writes the balance, writes the after-value through Red, and treats an after-value of zero or more as usable. Only the labels and the numbers differ. The after-value's color and the choice of button both depend on that one subtraction, so a change to the rule in one copy but not the other would make the two currencies disagree.

I put the rule in a small helper, ShowBalance, beside Red in the anonymous namespace. It takes the two labels, the balance and the cost, and returns whether the balance covers the cost. A free function is enough because it needs only SetText, Red and Numbers, and the header stays as it is. The balance parameter is 32 bits wide: dia is already a std::int32_t, and the existing widening comment implies that the ticket value is probably the same. The cast to 64 bits moves into the helper.

I considered folding the case without a ticket entry into the helper too, by passing a balance of 0. That case writes a literal "0" and leaves ticketsUsable false whatever the cost is. Folding it in would rely on how Numbers formats zero, and a cost of 0 would turn the result to true unless an extra condition prevented it. Keeping that branch separate is clearer and preserves its result exactly.

With 3 tickets and a cost of 10, the present lines compute -7, color it red and leave ticketsUsable false; ShowBalance does the same and returns false. With a dia balance of 300 and a cost of 300, both versions give a plain 0 and a usable result. A test should pin down a balance below the cost, one equal to it and one above it for each currency, plus the missing ticket entry, checking the texts and which button of each pair is active.

@@ -45,6 +45,16 @@
 std::string Red(std::int64_t value) {
     const std::string text = PrimitiveExtensions::Numbers(value);
     return value < 0 ? "<color=red>" + text + "</color>" : text;
+}
+// Writes a balance before and after the cost, and returns whether it covers the cost. Widened to
+// 64 bits before subtracting. With a balance of 3 and a cost of 10 the after-value is -7, red and
+// not usable; with a balance of 10 it is 0, plain and usable.
+bool ShowBalance(const engine::Handle<ui::RichText>& prev, const engine::Handle<ui::RichText>& next,
+                 std::int32_t balance, std::int32_t cost) {
+    const std::int64_t after = static_cast<std::int64_t>(balance) - cost;
+    SetText(prev, PrimitiveExtensions::Numbers(balance));
+    SetText(next, Red(after));
+    return after >= 0;
 }
 }  // namespace
 
@@ -141,18 +151,10 @@
         SetText(_txtTicketPrev, "0");
         SetText(_txtTicketNext, Red(-static_cast<std::int64_t>(ticketCost)));
     } else {
-        // Widened to 64 bits before subtracting. With 3 tickets and a cost of 10 this is -7, red
-        // and not usable; with 10 tickets it is 0, plain and usable.
-        const std::int64_t next = static_cast<std::int64_t>(held->Value()) - ticketCost;
-        SetText(_txtTicketPrev, PrimitiveExtensions::Numbers(held->Value()));
-        SetText(_txtTicketNext, Red(next));
-        ticketsUsable = next >= 0;
+        ticketsUsable = ShowBalance(_txtTicketPrev, _txtTicketNext, held->Value(), ticketCost);
     }
     const std::int32_t dia = NuvelaData::UserDataManager().DiaProperty().Value();
-    const std::int64_t diaNext = static_cast<std::int64_t>(dia) - diaCost;
-    SetText(_txtDiaPrev, PrimitiveExtensions::Numbers(dia));
-    SetText(_txtDiaNext, Red(diaNext));
-    const bool diaUsable = diaNext >= 0;
+    const bool diaUsable = ShowBalance(_txtDiaPrev, _txtDiaNext, dia, diaCost);
 
     auto show = [](const PayHandles& pay, bool shown) {
         if (auto* button = pay.Button.Get()) button->gameObject().SetActive(shown);
